The device tool's screen tests check which messages a tap, stroke, press, hold or key produces, but not what those messages carry. A tool that swapped x and y, ran a stroke backwards or sent the wrong key code would still pass. The tests should also check that pen input arrives at the position given on the command line, that strokes travel from their start to their end along the requested way, and that Enter arrives as the Enter key. Taps in the screen's corners and strokes in several directions should be covered too. All present checks must stay.

The tests for pen and key input run the device tool as a separate process, pump the queue of the test's window and then compare a list of message numbers. The helper `input_messages` reduces every recorded message to its `message` member before returning it. The fixture's window procedure also records `wParam` and `lParam`, but `input_messages` drops both and then clears the record, so no input test can look at them.

This matters because a pen message is mostly its position. The tests pass coordinates such as 30 and 40 to `tap` and then never ask where the tap landed. A fault in parsing the arguments, in passing them to this process or in packing them into `lParam` leaves the sequence of button-down and button-up unchanged. The comments beside the strokes describe a way from one point to another, but the checks only count the moves.

Take `tap 30 40` as an example. If the tool swapped its two arguments, the window would receive `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (40, 30). The present comparison sees the expected two numbers and passes. With the positions read back, the expected list is (30, 40) twice and the actual list is (40, 30) twice, so the test fails and prints both lists.

The fix belongs in what the helper returns. I let it return the recorded `Seen` entries and rename it `take_input`, because it empties the record and no longer returns message numbers. It still runs the queue dry first, and it still leaves `WM_ACTIVATE` out. Two small functions then project the entries: `messages_of` gives the list of numbers that the tests compare today, and `places_of` gives the positions.

I could instead write the expected `lParam` values directly with `MAKELPARAM`. That would catch the same faults, but a failure would then show 2621470 where the reader wants to see (30, 40). A `std::pair` of two integers compares with `==`, and googletest prints it readably, so `Place` needs no operators of its own. Both words are read as signed 16-bit values, so a position left of or above the window would show as a negative number and not as one near 65536.

Positions in messages are normally relative to the window, while the tool takes positions on the screen. The two agree here because `make_window` creates the window at (0, 0). I put that in a comment beside the call in `SetUp`, since the expected values depend on it and a later change of the window's position would otherwise break them in a puzzling way.

For single positions the checks can be exact. A tap and a hold must go down and up at the same point. The sequence of `press 30 40`, `move 34 40` and `release 38 40` must give (30, 40), (34, 40) and (38, 40) in that order. The last one is useful, because the release comes at a new place without a move before it, so the button-up itself is what carries the new position.

Strokes need more care. For `stroke 10 200 10 20 3` an even division would put the moves at y 140, 80 and 20, but how the tool divides the way is its own affair, and I have not confirmed it. I therefore do not pin down the intermediate points. `expect_pen_path` requires the press at the first corner and the release at the last, and requires each move to lie between the previous position and the end of the current leg. That rejects a stroke that goes backwards, leaves its way or overshoots.

A stroke with several legs needs one more rule. When a move no longer fits the current leg, the check goes on from that leg's corner to the next leg. For the stroke through (10, 10), (10, 26) and (26, 26), a move at (18, 26) does not lie between (10, 26) and the corner (10, 26), so the second leg begins and the move is accepted there. A move that cut the corner, for example at (18, 18), fits neither leg and fails.

This walk alone would accept a stroke whose moves all stay at the starting point, since standing still is never a step backwards. For that reason the helper also demands that the last move before the release has left the first corner. It asserts that at least three entries arrived before it indexes into them, so a tool that sends nothing gives a clean failure and not an access outside the vector.

For the key I compare `wParam` of the first and last message with `VK_RETURN`. The file already includes `virtual_keys.h`, which defines the codes that the keyboard driver reports, so that expectation has a clear source. The message list is asserted first, because `front` and `back` must not be called on an empty vector. I leave the code inside `WM_CHAR` alone, since that header defines virtual keys and not characters.

The existing positions all lie well inside the screen, so an error of one pixel in a bounds check could go unnoticed. A new case taps the four corners, computed from the width and height that `Display::Create` writes back into the parameters. On the 240x320 default screen the far corner is (239, 319). Because the two sides differ, a mix-up of the axes shows there as well.

Both existing strokes only go up, down or to the right, so a stroke to the left is untested. A second new case runs strokes to the left, to the right, downwards and diagonally, each in three moves. For the diagonal the check is looser, because lying between two points then means lying in the rectangle they span. It still fixes both ends and forbids a step back on either axis, and it does not depend on how the tool rounds.

What the tests must pin down is therefore where each pen message lands and which key arrives, in addition to the order of messages. Every message list that is compared today is compared again with the same values, and the exit codes are still checked. The tool and the platform code stay as they are. The added cost is eight more runs of the tool, four for the corners and four for the directions.

@@ -3,7 +3,8 @@
  * opens a headless window and starts the tool on the same device root; the tool's input is queued
  * for that window until the test pumps its messages. A test that needs a served screen first
  * creates a Display and, for input or screenshots, presents a frame. Results are judged by the
- * tool's exit code and output, by the messages the window saw and by the files written.
+ * tool's exit code and output, by the messages the window saw, with the places and keys they
+ * carry, and by the files written.
  */
 #include "platform/display/display_kit.h"
 #include "platform/display/png_file.h"
@@ -14,8 +15,10 @@
 #include "support/child_process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +31,60 @@
     // itself has no useful parent.
     auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     return build / "tools" / "corvane-device" / "corvane-device";
+}
+
+// A position, x first. googletest compares and prints a pair without further help.
+using Place = std::pair<int, int>;
+
+std::vector<UINT> messages_of(const std::vector<UiTest::Seen>& input)
+{
+    std::vector<UINT> messages;
+    for (const auto& s : input)
+        messages.push_back(s.message);
+    return messages;
+}
+
+// Where pen messages say the pen is: x in the low word of lParam and y in the high word, signed.
+std::vector<Place> places_of(const std::vector<UiTest::Seen>& input)
+{
+    std::vector<Place> places;
+    for (const auto& s : input) {
+        auto packed = static_cast<WPARAM>(s.lParam);
+        places.emplace_back(
+            static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)));
+    }
+    return places;
+}
+
+// Whether the place lies in the rectangle two others span; for a level or upright leg that
+// rectangle is the leg itself.
+bool lies_between(Place from, Place place, Place to)
+{
+    auto [left, right] = std::minmax(from.first, to.first);
+    auto [top, bottom] = std::minmax(from.second, to.second);
+    return left <= place.first && place.first <= right && top <= place.second && place.second <= bottom;
+}
+
+// Checks that a stroke goes down at the first corner and up at the last, and that its moves follow
+// the legs in order without turning back. How far apart the moves lie is left to the tool.
+void expect_pen_path(const std::vector<UiTest::Seen>& input, const std::vector<Place>& corners)
+{
+    auto places = places_of(input);
+    ASSERT_GE(places.size(), 3u);
+    EXPECT_EQ(places.front(), corners.front());
+    EXPECT_EQ(places.back(), corners.back());
+    // Moves that all stay at the start would pass the walk below.
+    EXPECT_NE(places[places.size() - 2], corners.front());
+    Place last = corners.front();
+    std::size_t leg = 1;
+    for (std::size_t i = 1; i + 1 < places.size(); ++i) {
+        // A move that does not fit the current leg has to lie on a later one.
+        while (leg + 1 < corners.size() && !lies_between(last, places[i], corners[leg]))
+            last = corners[leg++];
+        EXPECT_TRUE(lies_between(last, places[i], corners[leg]))
+            << "move " << i << " at " << testing::PrintToString(places[i]);
+        last = places[i];
+    }
 }
 
 // The test's own window is the headless program whose screen the tool drives.
@@ -40,6 +97,8 @@
             GTEST_SKIP() << "the device tool is not built beside the tests";
         setenv("CORVANE_DISPLAY", "headless", 1);
         UiTest::SetUp();
+        // make_window puts it at the screen's origin, so the places in its messages are the ones
+        // given to the tool.
         window = make_window(u"main", WS_VISIBLE);
     }
 
@@ -51,7 +110,7 @@
         return test_support::run_child(tool(), args);
     }
 
-    std::vector<UINT> input_messages()
+    std::vector<Seen> take_input()
     {
         // Runs the queue dry first, since the window procedure records a message when it is
         // dispatched. Activation is left out because it comes from window handling and not from
@@ -60,10 +119,10 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
-        std::vector<UINT> input;
+        std::vector<Seen> input;
         for (const auto& s : seen)
             if (s.message != WM_ACTIVATE)
-                input.push_back(s.message);
+                input.push_back(s);
         seen.clear();
         return input;
     }
@@ -107,15 +166,41 @@
     ASSERT_TRUE(display);
     ASSERT_TRUE(display->present());
     EXPECT_EQ(run_tool({"tap", "30", "40"}).exit_code, 0);
-    EXPECT_EQ(input_messages(), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    auto tap = take_input();
+    EXPECT_EQ(messages_of(tap), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(places_of(tap), (std::vector<Place> {{30, 40}, {30, 40}}));
     // Four coordinates and a fifth number, the step count: the pen goes from (10, 200) to (10, 20)
     // in three moves between the press and the release.
     EXPECT_EQ(run_tool({"stroke", "10", "200", "10", "20", "3"}).exit_code, 0);
-    EXPECT_EQ(input_messages(),
+    auto stroke = take_input();
+    EXPECT_EQ(messages_of(stroke),
         (std::vector<UINT> {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    expect_pen_path(stroke, {{10, 200}, {10, 20}});
     EXPECT_EQ(run_tool({"key", "Enter"}).exit_code, 0);
-    EXPECT_EQ(input_messages(), (std::vector<UINT> {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    auto key = take_input();
+    ASSERT_EQ(messages_of(key), (std::vector<UINT> {WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(key.front().wParam, VK_RETURN);
+    EXPECT_EQ(key.back().wParam, VK_RETURN);
     EXPECT_EQ(run_tool({"dialogs"}).exit_code, 0);
+}
+
+TEST_F(DeviceToolScreen, taps_in_the_screen_corners_keep_their_place)
+{
+    DisplayParameters parameters;
+    auto display = Display::Create(window, parameters);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->present());
+    // Create has written the screen's size back, so these are the last column and the last row.
+    int right = parameters.width - 1;
+    int bottom = parameters.height - 1;
+    for (Place corner : {Place {0, 0}, Place {right, 0}, Place {0, bottom}, Place {right, bottom}}) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        EXPECT_EQ(
+            run_tool({"tap", std::to_string(corner.first), std::to_string(corner.second)}).exit_code, 0);
+        auto tap = take_input();
+        EXPECT_EQ(messages_of(tap), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        EXPECT_EQ(places_of(tap), (std::vector<Place> {corner, corner}));
+    }
 }
 
 TEST_F(DeviceToolScreen, timed_input_reaches_the_program_window_in_order)
@@ -129,14 +214,47 @@
     EXPECT_EQ(run_tool({"press", "30", "40"}).exit_code, 0);
     EXPECT_EQ(run_tool({"move", "34", "40"}).exit_code, 0);
     EXPECT_EQ(run_tool({"release", "38", "40"}).exit_code, 0);
-    EXPECT_EQ(input_messages(), (std::vector<UINT> {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    auto steps = take_input();
+    EXPECT_EQ(messages_of(steps), (std::vector<UINT> {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(places_of(steps), (std::vector<Place> {{30, 40}, {34, 40}, {38, 40}}));
     EXPECT_EQ(run_tool({"hold", "30", "40", "20"}).exit_code, 0);
-    EXPECT_EQ(input_messages(), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    auto hold = take_input();
+    EXPECT_EQ(messages_of(hold), (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(places_of(hold), (std::vector<Place> {{30, 40}, {30, 40}}));
     // Two legs of 16 pixels: two samples each.
     EXPECT_EQ(run_tool({"stroke", "10", "10", "10", "26", "26", "26", "--ms", "30"}).exit_code, 0);
-    EXPECT_EQ(input_messages(),
+    auto stroke = take_input();
+    EXPECT_EQ(messages_of(stroke),
         (std::vector<UINT> {
             WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    expect_pen_path(stroke, {{10, 10}, {10, 26}, {26, 26}});
+}
+
+TEST_F(DeviceToolScreen, strokes_keep_their_direction)
+{
+    DisplayParameters parameters;
+    auto display = Display::Create(window, parameters);
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->present());
+    struct Stroke {
+        Place from;
+        Place to;
+    } strokes[] = {
+        {{200, 60}, {20, 60}}, // to the left
+        {{20, 60}, {200, 60}}, // to the right
+        {{120, 40}, {120, 280}}, // downwards
+        {{30, 50}, {210, 290}}, // both axes at once
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::PrintToString(s.from) + " to " + testing::PrintToString(s.to));
+        auto result = run_tool({"stroke", std::to_string(s.from.first), std::to_string(s.from.second),
+            std::to_string(s.to.first), std::to_string(s.to.second), "3"});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        auto stroke = take_input();
+        EXPECT_EQ(messages_of(stroke),
+            (std::vector<UINT> {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+        expect_pen_path(stroke, {s.from, s.to});
+    }
 }
 
 TEST_F(DeviceToolScreen, wrong_or_unserved_screen_commands_fail_with_their_usage)
